The XShm grab tests that run both with and without MIT-SHM each spell out the same Xvfb arguments and back-end labels, one of them deriving the label from an empty argument list. State these pairs in one place, so the tests cannot drift apart.

Two tests run their whole body twice, once on a plain Xvfb and once with the MIT-SHM extension switched off. MonitorPixelsComeOutAsRgbaWithOpaqueAlpha has a local struct Case that pairs xvfb_args with a label. KeptPictureIsReadWhereItChangedAndHeldPicturesStayAsTheyWere builds the same two argument vectors inside its for header and recovers the label with args.empty() ? "xshm" : "xgetimage". The same knowledge is therefore written twice in two shapes, and the second shape only works while there are exactly two entries and the shared-memory one has no arguments. If one test gained a third way of reading, the other would not follow, and the ternary would label any non-empty argument list "xgetimage".

I move the pairs into one table, READ_WAYS, in the anonymous namespace above the first test, with the element type ReadWay holding the same two members as Case. A helper that takes the test body as a callback would also remove the repetition, but a fatal ASSERT inside a lambda returns only from that lambda, so the loop would go on. A parameterised fixture would change the test names. Plain loops over a shared table keep both bodies and both names as they are.

The first test keeps its loop variable c, so c.label and c.xvfb_args still read the same. The second unpacks each entry as args and label, because the XServer::start call below already passes args, and the rest of that body probably refers to it as well. The comment about remote and VNC servers belongs with the table now, and the first test keeps a short one about the pictures being the same.

For the empty argument list, the second test's trace is "xshm" through the ternary today, and it is "xshm" from the table afterwards. For "-extension", "MIT-SHM" it is "xgetimage" both times. The order of the two runs also stays the same, with shared memory first. No new test is needed, since the two existing ones exercise both entries of the table.

@@ -88,16 +88,19 @@
   };
 }
 
+// The ways a grabber reads pictures, by its label, and the Xvfb arguments that
+// lead to each: with MIT-SHM, and without it (a remote server, some VNC servers).
+struct ReadWay {
+  std::vector<std::string> xvfb_args;
+  std::string_view label;
+};
+const ReadWay READ_WAYS[] = {{{}, "xshm"}, {{"-extension", "MIT-SHM"}, "xgetimage"}};
+
 }  // namespace
 
-// With MIT-SHM, and without it (a remote server, some VNC servers): the same
-// pictures, read the other way.
+// The same pictures, whichever way they are read.
 TEST(XShmGrab, MonitorPixelsComeOutAsRgbaWithOpaqueAlpha) {
-  struct Case {
-    std::vector<std::string> xvfb_args;
-    std::string_view label;
-  } cases[] = {{{}, "xshm"}, {{"-extension", "MIT-SHM"}, "xgetimage"}};
-  for (const auto& c : cases) {
+  for (const auto& c : READ_WAYS) {
     SCOPED_TRACE(c.label);
     auto x = XServer::start(XServer::Kind::Xvfb, 320, 240, c.xvfb_args);
     auto list = platform::monitors();
@@ -220,8 +223,8 @@
 // MIT-SHM the server writes the kept picture itself: its bytes lie in a
 // shared segment, never copied out of one.
 TEST(XShmGrab, KeptPictureIsReadWhereItChangedAndHeldPicturesStayAsTheyWere) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-extension", "MIT-SHM"}}) {
-    SCOPED_TRACE(args.empty() ? "xshm" : "xgetimage");
+  for (const auto& [args, label] : READ_WAYS) {
+    SCOPED_TRACE(label);
     auto x = XServer::start(XServer::Kind::Xvfb, 320, 240, args);
     auto list = platform::monitors();
     ASSERT_TRUE(list.ok()) << list.error().chain();
